The SoundingNotes table test checks the copies each step sends, but not what is still down when the steps are over. The release all that closes every case throws its output away, so a key or pedal that stays marked after its release, or one that is forgotten while still down, can go unnoticed. Let a case state which releases that closing release all must send, with none expected by default. Also cover a key pressed again on another channel, one of two keys released, key and pedal let go separately, and a key left down after an earlier release all.

Each case in the table runs its steps against one SoundingNotes, and the loop compares the bytes of every step with step.out. After that the test calls notes.releaseAll with a lambda that ignores its message, then checks notes.isSilent(). The comment justifies discarding the output by saying that the steps have already checked it. That is not quite right: the steps check what was sent, while the closing release all reports which marks remain in SoundingNotes.

The difference matters because releaseAll clears whatever it finds. It takes every note mask and the pedal mask, sends a release for each channel in them, and leaves them at zero. The isSilent() check therefore follows from releaseAll itself and says little about the steps before it. Suppose a Note Off were copied to the right channel but its mark were left behind. The step would pass, releaseAll would send a second Note Off into the empty lambda, and isSilent() would still be true. For a player that is a duplicate release, and the file says that each held key and pedal must end exactly once.

The case about other messages shows the gap with real values. It presses key 60 on channel 1, sends pitch bend on channel 3, and sends controller 7, which yields no copy. Key 60 is never released, so the closing release all sends 0x80, 60, 0. Under the present lines that message disappears, and the case would pass just as well if the pitch bend had wiped the mark. With the new lines the case expects exactly { 0x80, 60, 0 }, so a lost mark gives an empty list and a failure.

I give Case a third member, lastReleases, with an empty default. The default means that a case which says nothing now claims that its steps leave nothing down. That is the stricter reading, and it sharpens the existing cases without touching them. They probably all release what they press, apart from the one about other messages, but I have to go through them to confirm it. I could instead append an explicit release-all step to each case, but that repeats the same line everywhere and is easy to forget in the next case. Inspecting channelsOf and pedalChannels after each step would also work, but it ties the table to the masks, while the rest of the test speaks in bytes sent.

For the closing call I use play with a step whose message is empty, since play already turns such a step into releaseAll and collects the bytes. The step needs a channel array, so I pass ch1. That choice cannot affect the result, because releaseAll takes no channel flags and reads only the stored masks. The isSilent() check stays as it is, and the failure message gets its own text so that this comparison is not mistaken for a numbered step.

The new member also makes it cheap to describe states that are awkward to show through copies alone. Key 60 pressed on channel 1 and again on channel 3 must sound on both, because addNote adds channels to those already marked. The closing release all then gives { 0x80, 60, 0 } and { 0x82, 60, 0 }, lowest channel first. If the second press replaced the first mask, only the 0x82 message would come and channel 1 would hang.

The other cases check that marks are independent. With keys 60 and 62 down on channels 1 and 2, releasing 60 must leave 62 on both. Releasing the key while the pedal is down must leave only the pedal, and lifting the pedal while the key is down must leave only the key. The last case presses 60 again on channel 3 after an earlier release all on channel 1, and expects only { 0x82, 60, 0 } at the end, so the channel that was already released must not return.

Two comments have to follow the behaviour. The one that calls the output already checked becomes false, so it now explains what an extra message means. The file's opening comment gains a clause about the last release all, because a reader needs to know that it is part of what each case asserts.

@@ -2,7 +2,8 @@
  * Checks that pass-through tracking sends each note release and sustain release to the channels
  * its press went to, and that releasing everything ends every held key and pedal exactly once. The
  * table test runs each case's steps in order against one SoundingNotes, so the state carried from
- * step to step is what each case exercises. play turns a step into either
+ * step to step is what each case exercises; a last release all then shows what the steps left
+ * down. play turns a step into either
  * forwardToPassthroughChannels or releaseAll and collects the bytes sent. The session tests drive
  * a SessionFixture through output changes, Master Keyboard changes, stopping, panic and preset
  * changes, then compare the bytes it sent.
@@ -63,6 +64,9 @@
     {
         const char* what;
         std::vector<Step> steps;
+        // What one more release all sends after the steps, in send order: a release for each key
+        // and pedal they leave down. Left out, they must leave nothing down.
+        std::vector<Bytes> lastReleases {};
     };
 
     // The incoming channel is ignored, so 0x95 is copied like 0x90. A tracked release, including a
@@ -111,7 +115,32 @@
         { "other messages follow the chosen channels only",
           { { ch1, { 0x90, 60, 100 }, { { 0x90, 60, 100 } } },
             { ch3, { 0xE0, 0, 64 }, { { 0xE2, 0, 64 } } },
-            { ch3, { 0xB0, 7, 100 }, {} } } },
+            { ch3, { 0xB0, 7, 100 }, {} } },
+          { { 0x80, 60, 0 } } },
+        { "a key pressed again on another channel sounds on both",
+          { { ch1, { 0x90, 60, 100 }, { { 0x90, 60, 100 } } },
+            { ch3, { 0x90, 60, 80 }, { { 0x92, 60, 80 } } } },
+          { { 0x80, 60, 0 }, { 0x82, 60, 0 } } },
+        { "one of two held keys released",
+          { { ch12, { 0x90, 60, 100 }, { { 0x90, 60, 100 }, { 0x91, 60, 100 } } },
+            { ch12, { 0x90, 62, 100 }, { { 0x90, 62, 100 }, { 0x91, 62, 100 } } },
+            { ch12, { 0x80, 60, 0 }, { { 0x80, 60, 0 }, { 0x81, 60, 0 } } } },
+          { { 0x80, 62, 0 }, { 0x81, 62, 0 } } },
+        { "the key released while the pedal stays down",
+          { { ch1, { 0x90, 60, 100 }, { { 0x90, 60, 100 } } },
+            { ch1, { 0xB0, 64, 127 }, { { 0xB0, 64, 127 } } },
+            { ch1, { 0x80, 60, 0 }, { { 0x80, 60, 0 } } } },
+          { { 0xB0, 64, 0 } } },
+        { "the pedal lifted while the key stays down",
+          { { ch1, { 0x90, 60, 100 }, { { 0x90, 60, 100 } } },
+            { ch1, { 0xB0, 64, 127 }, { { 0xB0, 64, 127 } } },
+            { ch1, { 0xB0, 64, 0 }, { { 0xB0, 64, 0 } } } },
+          { { 0x80, 60, 0 } } },
+        { "a key pressed on another channel after release all and left down",
+          { { ch1, { 0x90, 60, 100 }, { { 0x90, 60, 100 } } },
+            { ch1, {}, { { 0x80, 60, 0 } } },
+            { ch3, { 0x90, 60, 90 }, { { 0x92, 60, 90 } } } },
+          { { 0x82, 60, 0 } } },
     };
 
     // Each case starts from a fresh SoundingNotes, so no press leaks between cases; within a case
@@ -124,9 +153,10 @@
         for (size_t i = 0; i < c.steps.size(); ++i)
             EXPECT_EQ (play (c.steps[i], notes), c.steps[i].out) << c.what << ", step " << i + 1;
 
-        // Whatever a case leaves held, one release all must leave nothing sounding; its output is
-        // discarded because the steps have already checked it.
-        notes.releaseAll ([] (const juce::MidiMessage&) {});
+        // One last release all must end exactly what the steps left down: a mark that a release
+        // failed to clear shows up as an extra message, a lost one as a missing message. The
+        // step's channels play no part in it.
+        EXPECT_EQ (play ({ ch1, {}, {} }, notes), c.lastReleases) << c.what << ", last release all";
         EXPECT_TRUE (notes.isSilent()) << c.what;
     }
 }
